In the interchange form, 24-bit sound still goes out under a format whose little-endian byte order is stated only in the 'enda' extension. Readers that ignore it play noise. Describe 24-bit sound so that its byte order is explicit, as 32-bit sound already is.

The recorder's sound is little-endian, and soundDescription() already works around readers that ignore 'enda'. In the interchange form, 16-bit sound is renamed 'sowt' and 32-bit sound gets a QuickTimeLinearPcmSampleDescription. A width of 3 bytes matches neither test, so it falls through to the plain QuickTimeSoundSampleDescription. SoundResolutionToFormat gives 'in24' for that width, and this has the same weakness as 'in32': a reader that skips 'enda' assumes big-endian and swaps the outer bytes of each sample.

Renaming the format, as is done for 16-bit sound, does not work here, because I know of no little-endian counterpart to 'in24' in common use. The 'lpcm' description fits better. Its constructor already takes the sample width, and its default flags say signed and packed without the big-endian bit, which is what three-byte samples need. I put the choice of widths in a small predicate, describedAsLinearPcm, so that the reason for it sits next to the widths, and soundDescription() just asks it. I still have to check that the class derives its bits per channel and bytes per packet from the width it is given. Its header comment mentions only 32-bit tracks and should be brought up to date separately.

With interchange() true and audioBytesPerSample at 3, the present condition compares 3 with 4, fails, and the track ends up as 'in24' with 'enda'. Under the new condition the same input returns the 'lpcm' description with a width of 3. With audioBytesPerSample at 4 the result is 'lpcm' both before and after, and 2 still reaches the 'sowt' branch. The recorder's form never takes the new path, because interchange() is still tested first.

A test should finish a 24-bit recording in the interchange form and check that the sound entry is 'lpcm' with 24 bits per channel, 3 bytes per packet and the big-endian flag clear. It should also check that the recorder's form of the same recording keeps 'in24', and that 16-bit and 32-bit interchange sound keep their present descriptions.

@@ -85,6 +85,14 @@
 {
     return QuickTimeFile::soundSamplesPerTrack(file.soundChunks, file.audioSamplesPerChunk,
                                                file.firstChunkSamples, file.lastChunkSamples);
+}
+
+// Whether the interchange form describes sound of this sample width as 'lpcm', whose flags state the byte
+// order. The classic formats of these widths, 'in24' and 'in32', leave it to the 'enda' extension, and
+// neither has a little-endian twin as 'twos' has in 'sowt'.
+bool describedAsLinearPcm(quint32 bytesPerSample)
+{
+    return bytesPerSample == 3 || bytesPerSample == 4;
 }
 
 // A duration in the movie's time scale, rounded up so no sample falls outside it, and held to 32 bits.
@@ -126,10 +134,10 @@
 
 QuickTimeSampleDescription* QuickTimeFile::soundDescription()
 {
-    // The sound is little-endian: the 'enda' extension says so, but readers that ignore it take 'twos'
-    // and 'in32' for big-endian, so the interchange form names 16-bit sound 'sowt' and describes 32-bit
-    // sound as 'lpcm' with its byte order in the flags.
-    if (interchange() && audioBytesPerSample == 4)
+    // The sound is little-endian: the 'enda' extension says so, but readers that ignore it take 'twos',
+    // 'in24' and 'in32' for big-endian, so the interchange form names 16-bit sound 'sowt' and describes
+    // 24-bit and 32-bit sound as 'lpcm' with its byte order in the flags.
+    if (interchange() && describedAsLinearPcm(audioBytesPerSample))
         return new QuickTimeLinearPcmSampleDescription(this, audioBytesPerSample, audioSampleRate);
     auto* description = new QuickTimeSoundSampleDescription(this, 0, audioSampleRate);
     if (interchange() && audioBytesPerSample == 2)
